The text, CGA and EGA renderers each handle the same chores in their own way. Text and graphics modes separately work out whether the mouse pointer is drawn and where. The two graphics renderers each fill a 256-entry lookup table behind their own flag. The EGA renderer also skips unwanted rows by adjusting its loop counter, while the CGA renderer simply walks row by row. Please give these steps one common form, so that a fix or a new mode does not need the same care in several places. The rendered pixels must stay exactly as they are, including for partial redraws.

The three renderers share more than their code admits. Each of them answers some of the same questions: which rows are wanted, whether the pointer is drawn and where it stands, and what a byte of video memory looks like as pixels. The answers agree today, but they are written out separately, and in the EGA case in a form that takes effort to check. I want one form for each of these steps and no change in any pixel.

The pointer comes first. render_text declares mx and my, calls machine_mouse_position, and combines overlay.pointer with machine_mouse_pointer_visible(). render_graphics does the same in another order: it tests overlay.pointer, overlay.graphics_pointer and the visibility, returns early if any of them fails, and only then reads the position. The real difference is one additional overlay flag and the scaling afterwards. The rest is the same lookup written twice.

I put that lookup into find_pointer, which takes one bool saying whether the caller wants the pointer at all and returns a small pointer_state with shown, x and y. Passing the bool rather than the whole render_overlay matters, because graphics_pointer only concerns graphics modes. If the helper read the overlay itself, it would have to know the mode as well, or text mode would start to obey a flag that it ignores today.

The scaling stays with the callers. Text mode divides both coordinates by 8 to get a cell, and graphics mode halves x only. For a mouse at (639, 50), render_text gets column 79 and row 6, and render_graphics gets px 319 and py 50. Both results are the same before and after, since the divisions are unchanged and only their operands come from pointer.x and pointer.y.

There is one small difference in calls. Text mode currently asks for the position even when no pointer is drawn, and find_pointer asks only when shown is true. The header describes machine_mouse_position as state that the back ends draw from, so it is probably a plain read and skipping it has no effect. When shown is false, x and y are 0, which would be cell (0, 0). The inversion of attr still tests pointer.shown first, so the top left cell is not inverted by accident.

Next come the tables. render_cga and render_ega each have a static array, a static bool named made, a test of that flag, a loop over 256 byte values and an assignment that sets the flag. Only the computation of a single entry differs. That is the part worth reading, and at present it sits two or three levels deep in the bookkeeping.

A function template, byte_table, takes over the loop: it calls a function for each b from 0 to 255 and returns a std::array of the results. Each renderer keeps a static const local initialised from it. A function-local static is initialised when control first reaches it, so the tables are still filled on the first call and kept. The comment in render_cga about the colours being those of that moment therefore remains true. The language also makes this initialisation safe if two threads arrive together, which the hand-written flag does not offer.

I considered making the tables namespace-scope constants and decided against it. cga_mode5_colours is declared extern, so its definition is in another translation unit. If that definition needed dynamic initialisation, a table filled at program start could read it too early. Filling the table on first use avoids the question and keeps the present behaviour.

The CGA entry becomes a std::array of four uint32_t values, because a function cannot return a plain array. The copy in the row loop then needs data() for its source address, while sizeof byte_pixels[0] still describes one entry, in practice 16 bytes. Byte 0x1B shows that nothing moves: the shifts are 6, 4, 2 and 0, the masked values are 0, 1, 2 and 3, and those index cga_mode5_colours in the same left-to-right order under both forms.

The EGA row walk is the most awkward part. The loop runs over byte offsets up to SCREEN_H * 40, derives the row as offset / 40, and on an unwanted row adds 39 to offset so that the loop's own increment completes the row. This is correct only because a skip always begins at the first byte of a row, and a comment has to explain that. It also repeats the row test for each of the 40 bytes of a wanted row, although the answer cannot change within the row.

I replace it with the shape that render_cga already has: an outer loop over y with a continue for unwanted rows, and an inner loop over the bytes of the row. Take a redraw in which row 1 is not flagged. Today offset 40 gives row 1, offset becomes 79, and the increment makes it 80, the start of row 2. With the nested loops, y = 1 is skipped and y = 2 begins at offset 80. For byte 3 of row 2, the offset is 83 either way, and the pixels start at 664, which is 2 * 320 + 24.

I could go further and let a single loop in render_graphics serve both modes, with one function per row. I leave that alone. Each renderer fetches its memory views once per call, and a common loop would either fetch them for every row or need a parameter that means one buffer for CGA and four planes for EGA. Two short loops of the same shape are easier to read than that. For the same reason I do not wrap the row loop in a callback.

The combination of the planes stays as it is, only indented one level deeper. The two copies through memcpy, into the table entry and out of the combined colours, must both remain, since together they keep the leftmost pixel first whatever the host's byte order. I keep the comment that says so next to the first copy, inside the function that makes an entry.

The signatures of the renderers do not change, so the back ends, the dump and the bench keep calling render_screen as they do now. Two of the back ends pass row flags, so the skipping deserves the closest test. A test should fill a buffer with a marker value, render mode 13 with a few rows flagged, including the first and the last, and check that the flagged rows equal a full render while the others keep the marker. A second check should place the pointer in the top left corner while it is hidden and confirm that the first text cell is not inverted.

@@ -4,6 +4,7 @@
 #include "text_font.h"
 #include "video.h"
 
+#include <array>
 #include <cstring>
 
 // Each call of render_screen asks the video state for its mode and fills the caller's buffer from
@@ -24,13 +25,32 @@
 // a change anywhere in the cell row must be flagged there.
 bool wanted(const uint8_t* rows, int y) { return !rows || rows[y]; }
 
+// The mouse pointer for one picture, in the driver's coordinates; x and y are 0 when not shown.
+struct pointer_state {
+    bool shown;
+    int x, y;
+};
+
+// `asked` says whether the caller wants the pointer in the picture at all.
+pointer_state find_pointer(bool asked) {
+    pointer_state pointer{asked && machine_mouse_pointer_visible(), 0, 0};
+    if (pointer.shown) machine_mouse_position(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// A table with one entry for each value of a byte: entry_of(b) at index b.
+template <typename Entry, typename Make>
+std::array<Entry, 256> byte_table(Make entry_of) {
+    std::array<Entry, 256> table;
+    for (int b = 0; b < 256; ++b) table[b] = entry_of(b);
+    return table;
+}
+
 void render_text(uint32_t* out, const render_overlay& overlay, const uint8_t* rows) {
     int cur_row = 0, cur_col = 0;
     video_get_cursor(&cur_row, &cur_col);
-    int mx = 0, my = 0;
-    machine_mouse_position(&mx, &my);
-    bool pointer = overlay.pointer && machine_mouse_pointer_visible();
-    int pointer_col = mx / 8, pointer_row = my / 8;
+    const pointer_state pointer = find_pointer(overlay.pointer);
+    int pointer_col = pointer.x / 8, pointer_row = pointer.y / 8;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         if (!wanted(rows, row * 8)) continue;
         for (int col = 0; col < TEXT_COLS; ++col) {
@@ -38,7 +58,7 @@
             uint8_t attr = video_text_attr(row, col);
             // Flips the three colour bits of both halves and leaves bits 3 and 7 alone: 0x07,
             // colour 7 on 0, becomes 0x70, colour 0 on 7.
-            if (pointer && row == pointer_row && col == pointer_col) attr = static_cast<uint8_t>(attr ^ 0x77);
+            if (pointer.shown && row == pointer_row && col == pointer_col) attr = static_cast<uint8_t>(attr ^ 0x77);
             uint32_t fg = ega_colours[attr & 15];
             // Bit 7 is masked off, so a background is one of the first eight colours only.
             uint32_t bg = ega_colours[(attr >> 4) & 7];
@@ -59,55 +79,49 @@
 // Mode 5: four pixels a byte, two bits each, the leftmost in the top bits;
 // even rows in the first bank, odd rows in the second.
 void render_cga(uint32_t* out, const uint8_t* rows) {
-    static uint32_t byte_pixels[256][4];   // the four colours of each byte
-    static bool made = false;
-    // Filled on the first call and kept, so the colours are those of that moment. Byte 0x1B, bits
-    // 00 01 10 11, gives colours 0, 1, 2, 3 from left to right.
-    if (!made) {
-        for (int b = 0; b < 256; ++b)
-            for (int k = 0; k < 4; ++k) byte_pixels[b][k] = cga_mode5_colours[(b >> (6 - 2 * k)) & 3];
-        made = true;
-    }
+    // The four colours of each byte. Filled on the first call and kept, so the colours are those of
+    // that moment. Byte 0x1B, bits 00 01 10 11, gives colours 0, 1, 2, 3 from left to right.
+    static const auto byte_pixels = byte_table<std::array<uint32_t, 4>>([](int b) {
+        std::array<uint32_t, 4> pixels;
+        for (int k = 0; k < 4; ++k) pixels[k] = cga_mode5_colours[(b >> (6 - 2 * k)) & 3];
+        return pixels;
+    });
     const uint8_t* memory = video_cga_view();
     for (int y = 0; y < SCREEN_H; ++y) {
         if (!wanted(rows, y)) continue;
         const uint8_t* row = memory + cga_offset(0, y);
         uint32_t* line = out + y * SCREEN_W;
-        for (int b = 0; b < SCREEN_W / 4; ++b) std::memcpy(line + b * 4, byte_pixels[row[b]], sizeof byte_pixels[0]);
+        for (int b = 0; b < SCREEN_W / 4; ++b)
+            std::memcpy(line + b * 4, byte_pixels[row[b]].data(), sizeof byte_pixels[0]);
     }
 }
 
 // Mode 13: bit k of a pixel's colour in plane k, eight pixels a byte.
 void render_ega(uint32_t* out, const uint8_t* rows) {
     // The bits of a plane byte spread out, one byte a pixel, leftmost first.
-    static uint64_t spread[256];
-    static bool made = false;
-    if (!made) {
-        for (int b = 0; b < 256; ++b) {
-            uint8_t bits[8];
-            for (int k = 0; k < 8; ++k) bits[k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
-            // Copying bytes in here and out again below keeps the leftmost pixel first whatever
-            // the host's byte order.
-            std::memcpy(&spread[b], bits, 8);
+    static const auto spread = byte_table<uint64_t>([](int b) {
+        uint8_t bits[8];
+        for (int k = 0; k < 8; ++k) bits[k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
+        // Copying bytes in here and out again below keeps the leftmost pixel first whatever the
+        // host's byte order.
+        uint64_t packed;
+        std::memcpy(&packed, bits, 8);
+        return packed;
+    });
+    const uint8_t* planes[4] = {video_ega_plane_view(0), video_ega_plane_view(1), video_ega_plane_view(2), video_ega_plane_view(3)};
+    for (int y = 0; y < SCREEN_H; ++y) {
+        if (!wanted(rows, y)) continue;
+        uint32_t* line = out + y * SCREEN_W;
+        for (int b = 0; b < SCREEN_W / 8; ++b) {
+            int offset = y * (SCREEN_W / 8) + b;
+            // Each spread byte is 0 or 1, so a shift of at most 3 never spills into the next pixel.
+            // A pixel set in planes 0 and 2 alone gets 1 + 4 = colour 5.
+            uint64_t colours = spread[planes[0][offset]] | (spread[planes[1][offset]] << 1) |
+                               (spread[planes[2][offset]] << 2) | (spread[planes[3][offset]] << 3);
+            uint8_t c[8];
+            std::memcpy(c, &colours, 8);
+            for (int k = 0; k < 8; ++k) line[b * 8 + k] = ega_colours[c[k]];
         }
-        made = true;
-    }
-    const uint8_t* planes[4] = {video_ega_plane_view(0), video_ega_plane_view(1), video_ega_plane_view(2), video_ega_plane_view(3)};
-    for (int offset = 0; offset < SCREEN_H * 40; ++offset) {
-        if (!wanted(rows, offset / 40)) {
-            // With the loop's own step this makes 40 bytes, one whole row; a skip always begins at
-            // a row's first byte.
-            offset += 39;
-            continue;
-        }
-        // Each spread byte is 0 or 1, so a shift of at most 3 never spills into the next pixel. A
-        // pixel set in planes 0 and 2 alone gets 1 + 4 = colour 5.
-        uint64_t colours = spread[planes[0][offset]] | (spread[planes[1][offset]] << 1) |
-                           (spread[planes[2][offset]] << 2) | (spread[planes[3][offset]] << 3);
-        uint8_t c[8];
-        std::memcpy(c, &colours, 8);
-        uint32_t* pixel = out + offset * 8;
-        for (int k = 0; k < 8; ++k) pixel[k] = ega_colours[c[k]];
     }
 }
 
@@ -118,12 +132,11 @@
         render_cga(out, rows);
     // The arrow goes on last and ignores `rows`; where it stood before is cleared only when those
     // rows are drawn again.
-    if (!(overlay.pointer && overlay.graphics_pointer && machine_mouse_pointer_visible())) return;
-    int mx = 0, my = 0;
-    machine_mouse_position(&mx, &my);
+    const pointer_state pointer = find_pointer(overlay.pointer && overlay.graphics_pointer);
+    if (!pointer.shown) return;
     // The mouse counts 640 across in both modes, but these pixels are twice as wide: 639 lands on
     // column 319.
-    int px = mx / 2, py = my;
+    int px = pointer.x / 2, py = pointer.y;
     for (int r = 0; r < POINTER_ARROW_ROWS; ++r) {
         for (int c = 0; pointer_arrow[r][c]; ++c) {
             char k = pointer_arrow[r][c];
